In a multi-line edit box with suggestions, Up and Down stop moving the caret between lines while the pop-up is open but no suggestion in it is visible. The arrows should move the caret then, so that text matching no suggestion stays editable by keyboard.

The key handler decides who gets Up and Down. For a multi-line edit it leaves them to the base edit only when `Popup(Object(r))` is 0. In every other case it calls `Step` and returns 0, so the base edit never sees the key. The comment beside the condition says that the caret moves while nothing is shown, but the condition tests whether the pop-up frame exists. These two differ when the pop-up is open and its list has no visible item, either because the typed text matches no suggestion or because there are no suggestions. As far as I can tell, the pop-up stays open in that state, since filtering hides items one by one instead of closing it.

Take a multi-line edit that holds two lines, with "new" as its only suggestion and "xyz" as the typed text. With the pop-up open and "new" hidden, `MultiLine(frame)` is true and `!Popup(...)` is false, so Up goes to `Step` and the caret stays on its line. With the new condition, `HasMatch` finds no visible item and returns false, so the key leaves the switch and continues towards the base edit. If the typed text is "n" and "new" is visible, `HasMatch` returns true and Up or Down still calls `Step`.

Closing the pop-up when nothing matches would also free the keys. However, it would change when the pop-up appears, and the list would probably have to be rebuilt as soon as a match returns. Letting `Step` report that it found nothing is not right either, because stepping past the last match also finds no item, and that key must not move the caret. Asking for the first visible item, whatever is selected, separates the two cases.

A missing pop-up gives a list of 0, so `HasMatch` returns false and the multi-line edit keeps its arrows as it does today. A single-line edit passes the condition through `!MultiLine(frame)` without the new check, so it still keeps the arrows from the base edit. A test should cover a multi-line edit with the pop-up open and all items hidden, the same edit with one visible match, and a single-line edit without a match.

@@ -244,6 +244,17 @@
     }
 }
 
+// True while the pop-up's list has a visible item. An open pop-up alone does not tell, because
+// Refresh leaves it open with every item hidden when no suggestion starts with the typed text.
+bool HasMatch(const AutoObject* o) {
+    HFrame list = PopupList(Popup(o));
+    if (!list) return false;
+    HFrame item = 0;
+    u32 id = 0;
+    CtlFrameListFindVisibleItem(list, 2, 0, &item, &id);
+    return item != 0;
+}
+
 void Step(AutoObject* o, bool down) {
     HFrame popup = Popup(o);
     if (!popup) return;
@@ -317,8 +328,9 @@
     }
     case FR_MSG_KEY_DOWN: {
         const CtlKeyMsg* k = (const CtlKeyMsg*)in;
-        // A multi-line edit moves its caret between lines with them while nothing is shown.
-        if (k && (k->key == KEY_DOWN_ARROW || k->key == KEY_UP_ARROW) && !(MultiLine(frame) && !Popup(Object(r)))) {
+        // A multi-line edit moves its caret between lines with them while no suggestion is shown,
+        // be the pop-up closed or open without a visible item.
+        if (k && (k->key == KEY_DOWN_ARROW || k->key == KEY_UP_ARROW) && (!MultiLine(frame) || HasMatch(Object(r)))) {
             Step(Object(r), k->key == KEY_DOWN_ARROW);
             // Returning here keeps the arrow key from the base edit, even when a single-line edit
             // has no pop-up open.
